When the automatic save of a settings file fails, the store drops it silently. A short fault, such as a briefly locked file or a full disk, leaves the change only in memory, and it is gone at the next start unless something else saves first. We want a failed automatic save to be tried again for a few minutes at growing intervals, then given up. A newer set takes over from the outstanding attempts, and a remove cancels them. A successful explicit save should also cancel any automatic save still pending, because the file is then already up to date.

Today autosave takes mutex_, compares its generation with generation_, and calls save_locked with the result cast to void. If the write fails, the Status is thrown away and nothing else is scheduled. The changed entry stays in map_, but the file keeps its old content until another set or an explicit save happens to write the whole map.

That gap matters because the faults behind a failed write are often short. Another program may hold the file for a moment, or a disk may be full until the user frees some space. The store has one attempt per set, and that attempt comes right after the change, so a fault of even one second at that point is enough to lose the setting at the next start.

The value to be saved does not have to be kept anywhere special. save_locked always writes the current map_, so a later attempt only needs to know whether it is still entitled to write. The generation answers that already: an attempt carrying the generation of its set may write as long as generation_ has not moved on. A retry can therefore reuse the check that the first attempt makes, with the same number.

What autosave lacks is a count of how often it has tried. Its only parameter is the generation, and I do not want to change the class declaration for this. Instead, the count can travel with the scheduled task. A file-local function, retry_autosave, takes the Runtime, a callable that makes one attempt, and the index of the next delay. It schedules the attempt and, if that fails, calls itself with the next index. The callable is a lambda written inside autosave, so it can still reach mutex_, generation_ and save_locked.

An attempt has three outcomes, and a bool would blur two of them. Written and obsolete both end the series, but for different reasons, and only a failure continues it. A small enum named Attempt states this, and the condition for going on becomes a single comparison with kFailed.

For the delays I prefer a fixed table over multiples of autosave_delay_. That delay exists to gather quick successive sets, and it says nothing about how long a fault lasts. The table holds 500 milliseconds, then 2, 10, 60 and 300 seconds, each counted from the previous attempt. The retries thus run about 0.5, 2.5, 12.5, 72.5 and 372.5 seconds after the first failure, leaving aside the time the writes take. Retrying forever would be simpler to describe, but a folder that is permanently read-only would then keep a timer alive for the whole run.

Take a set that gives the key theme the value dark and receives generation 5, while the file cannot be written for the next second. Under the present code, autosave(5) runs once, save_locked fails, and the file goes on holding the old theme. Under the new code, the first attempt fails as well, and so does the retry half a second later. The retry 2 seconds after that finds generation_ still at 5, writes the map, and the series ends with kWritten.

A newer set needs no special treatment. If a set at generation 6 arrives while the series for 5 is waiting, the next retry for 5 sees that 5 differs from 6, reports kObsolete and schedules nothing more. The set at 6 has its own first attempt after autosave_delay_ and, if that fails, a fresh series starting at 500 milliseconds. The retry count therefore restarts with each change, which suits a user who is actively editing settings.

remove must go on guaranteeing that files deleted after it do not come back. It increments generation_ under mutex_, so a waiting retry is cancelled in the same way as a pending first autosave. An attempt that is already writing holds mutex_ until it is finished, so remove waits for it and the deletion comes afterwards. This is why the comparison and the write have to stay under one lock in the retries too. Only the comment in remove needs to mention retries.

The explicit save is the one place where the generation has to move in a new case. Currently a successful save leaves generation_ alone, so an autosave that is still pending writes the file a second time. With a window of about six minutes that would be worse than wasteful, because a retry could overwrite an edit that someone makes to the file after the save succeeded. I therefore increment generation_ when save_locked succeeds. If a save comes between the set at generation 5 and its autosave, generation_ becomes 6, and autosave(5) returns without touching the file, where today it writes once more.

A failed explicit save must not do the same. In that case the map is still not in the file, and an outstanding autosave or retry is the best remaining chance to get it there. save keeps returning its Status unchanged, so the persistence code that calls kv.save() sees the same result as before. A write that succeeds soon after a failed save is already possible today through a pending autosave, and the retries only lengthen the time in which it can happen.

Lifetime and locking need some care. The attempt holds a weak pointer, as the task in set does, so a store that has been dropped ends the series instead of being kept alive for minutes. Inside the attempt, the shared pointer is declared before the lock guard, so the mutex is released before the last reference can go. The next retry is scheduled only after the attempt has returned and released mutex_, which means that the store's mutex is never held while the Runtime takes its own. The Runtime is captured by reference, which is sound because the task runs on that same Runtime.

Failures of the automatic attempts remain silent, including the last one. The explicit save is still the only operation that reports, and the store has no channel for telling a caller about a background failure. After the fifth retry fails, the state is the same as after a single failure today: the change is in memory, and the next set or save gets another chance. The comment on the delays should say so, because a reader will ask what happens when the table runs out.

Tests can use a Runtime on a clock that they move themselves. One should make the path unwritable, set a value, let the first attempt fail, make the path writable again, advance the clock by 500 milliseconds and expect the value in the file. Others should check that a remove during the wait leaves a deleted file deleted, that a newer set supersedes the waiting series, and that the series stops after the fifth retry. For save, a test should set a value, save it, replace the file's content by hand, advance past autosave_delay_ and expect the replacement to survive.

@@ -2,12 +2,19 @@
  * Keeps the settings files as JSON objects in memory and writes them back. SettingsStore hands out
  * one KeyValueStore per file path, creating it and reading its file on the first open. Each
  * KeyValueStore guards its map with a mutex and writes the whole map on save, or on an autosave
- * that set schedules on the Runtime. A generation counter lets only the latest pending autosave
- * write, and remove cancels the pending ones. SettingsStore also keeps the stored key text that
+ * that set schedules on the Runtime. An autosave that fails is tried again a few times at growing
+ * intervals. A generation counter lets only the latest pending autosave or retry write, and remove
+ * and a successful save cancel the pending ones. SettingsStore also keeps the stored key text that
  * could not be opened.
  */
 #include "settings/store.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 #include "core/files/atomic_write.hpp"
 #include "core/files/private_tree.hpp"
 #include "core/text/json.hpp"
@@ -16,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The waits before a failed autosave is tried again, one per retry, each counted from the attempt
+// before it. They grow so that a short fault, such as a file that another program holds for a
+// moment, is overcome soon, while a lasting one, such as a read-only folder, costs few attempts.
+// When the last retry fails too, the change stays in memory until the next set or save writes it.
+constexpr std::array<std::chrono::milliseconds, 5> kRetryDelays = {
+    std::chrono::milliseconds(500), std::chrono::seconds(2), std::chrono::seconds(10),
+    std::chrono::seconds(60), std::chrono::seconds(300)};
+
+// What came of one attempt at an autosave.
+enum class Attempt {
+  kWritten,   // the file holds the map
+  kObsolete,  // the store is gone, or a later set, remove or save has taken over
+  kFailed,    // the file could not be written
+};
+
+// Runs attempt again after each of the kRetryDelays in turn, beginning with the one at index
+// round, until it reports something other than kFailed or no delay is left.
+void retry_autosave(Runtime& runtime, std::function<Attempt()> attempt, std::size_t round = 0) {
+  if (round >= kRetryDelays.size()) return;
+  // The task runs on this same runtime, so the reference holds whenever the task does.
+  runtime.spawn_after(kRetryDelays[round], [&runtime, attempt = std::move(attempt), round] {
+    if (attempt() == Attempt::kFailed) retry_autosave(runtime, attempt, round + 1);
+  });
+}
 
 // A parser message without the input it quotes: where and what kind of
 // error, never file content.
@@ -72,7 +104,8 @@
     map_[key] = std::move(value);
     // The generation is taken under the lock, and the autosave compares it with the latest one.
     // For example, with sets at generations 4 and 5 inside one delay, the task for 4 sees 5 and
-    // returns, and only the task for 5 writes.
+    // returns, and only the task for 5 writes. Retries of a failed autosave keep its generation,
+    // so a newer set ends them too and has all its own retries ahead of it.
     generation = ++generation_;
   }
   // weak_from_this requires the store to be owned by a shared_ptr, as open does. The weak pointer
@@ -86,12 +119,19 @@
 void KeyValueStore::remove(const std::string& key) {
   std::lock_guard lock(mutex_);
   map_.erase(key);
-  ++generation_;  // a pending autosave would write entries the caller is discarding
+  // A pending autosave or retry would write the file again after the caller has deleted it. One
+  // that is already writing holds the lock, so it is finished before this returns.
+  ++generation_;
 }
 
 Status KeyValueStore::save() {
   std::lock_guard lock(mutex_);
-  return save_locked();
+  auto saved = save_locked();
+  // The file now holds the whole map, so a pending autosave or retry has nothing left to write, and
+  // it must not overwrite what is put into the file from outside later on. After a failed save the
+  // pending one stays, as it may still succeed.
+  if (saved) ++generation_;
+  return saved;
 }
 
 Status KeyValueStore::reload() {
@@ -107,10 +147,19 @@
 }
 
 void KeyValueStore::autosave(std::uint64_t generation) {
-  std::lock_guard lock(mutex_);
-  // A failed autosave is dropped silently.
-  if (generation != generation_) return;
-  (void)save_locked();  // only the explicit save reports
+  // The first attempt and the retries do the same and differ only in when they run. The weak
+  // pointer keeps waiting retries from holding on to a store that has been dropped.
+  auto attempt = [weak = weak_from_this(), generation] {
+    auto self = weak.lock();
+    if (!self) return Attempt::kObsolete;
+    // The check and the write share one lock, so no set or remove can come between them.
+    std::lock_guard lock(self->mutex_);
+    if (generation != self->generation_) return Attempt::kObsolete;
+    return self->save_locked() ? Attempt::kWritten : Attempt::kFailed;
+  };
+  // The attempt has released the lock by the time a retry is scheduled. Failures stay silent, also
+  // that of the last retry: only the explicit save reports.
+  if (attempt() == Attempt::kFailed) retry_autosave(runtime_, attempt);
 }
 
 Status KeyValueStore::save_locked() {
